When a host cancels a thread that is inside kxqcEventsSetThreads, the export swallows the cancellation, and with glibc the whole process aborts. Cancellation should unwind through this export, as the exception guard intends. A genuine failure to start threads must still return -1 and fall back to one thread.

kxqcEventsSetThreads runs its body through guarded, but inside that body it has its own try with a plain catch (...) around ctx->ctx.setThreads(threads). The guard in core/guard.h deliberately rethrows abi::__forced_unwind, the exception that libstdc++ sees when a thread is cancelled. The inner handler has no such clause, so it catches the cancellation first, calls setThreads(1) and returns -1. glibc does not allow a forced unwind to be caught without being rethrown, and it aborts the process. The path is probably reachable, because changing the number of threads stops workers as well as starting them, and joining a thread is a cancellation point.

I want the recovery to sit outside any handler. A small local lambda, resize, calls setThreads inside guarded and reports 0 or -1. The export returns 0 if resize(threads) succeeds; otherwise it calls resize(1) and returns -1. I could instead put KXV_GUARD_PASS_CANCEL in front of the inner catch (...), which would also cure the fault. However, that keeps a second handwritten handler that has to stay in step with the guard, so I prefer to have one place that decides what is caught. A sentence above guarded records the rule for the next entry that needs to recover from a failure.

Take threads = 4 with setThreads throwing std::system_error. Today the handler calls setThreads(1) and the caller gets -1; with resize, the first call yields -1, resize(1) runs, and the caller again gets -1. If the calling thread is cancelled during setThreads(4), today's handler stops the unwind and the process aborts. With resize, the unwind leaves the export and only that thread ends. The fallback to 1 does not run in that case, which is acceptable because no result is returned to the caller.

If the fallback itself throws, the result is -1 both before and after, and a null ctx is still refused first. The event layer ignores the return value and relies on running on its own thread after a failure, so that fallback has to stay. A test should cancel a thread while it reduces the number of workers and check that it ends as PTHREAD_CANCELED with the process alive. Whether that call reliably reaches a cancellation point still has to be checked in the pool's code.

@@ -22,7 +22,8 @@
 namespace {
 
 // Result is named at each call, so that the failure value and what the body returns both convert
-// to the return type of the export.
+// to the return type of the export. An entry that recovers from a failure tests the result of
+// guarded(); a catch (...) of its own would swallow the thread cancellation the guard lets through.
 template <typename Result, typename Body>
 Result guarded(Result failure, Body body) {
     KXV_GUARD_BEGIN
@@ -141,18 +142,18 @@
 
 extern "C" KX_API int32_t kxqcEventsSetThreads(kxqcEvents *ctx, uint32_t threads) {
     if (!ctx) return -1;
-    return guarded<int32_t>(-1, [&] {
-        // A failed start of threads leaves the context usable: setThreads() stores the requested
-        // number before it resizes the pool, so the fallback to 1 puts both back in step. The
-        // caller still gets -1.
-        try {
-            ctx->ctx.setThreads(threads);
-        } catch (...) {
-            ctx->ctx.setThreads(1);
-            return -1;
-        }
-        return 0;
-    });
+    const auto resize = [ctx](uint32_t n) {
+        return guarded<int32_t>(-1, [&] {
+            ctx->ctx.setThreads(n);
+            return 0;
+        });
+    };
+    if (resize(threads) == 0) return 0;
+    // A failed start of threads leaves the context usable: setThreads() stores the requested
+    // number before it resizes the pool, so the fallback to 1 puts both back in step. The
+    // caller still gets -1.
+    resize(1);
+    return -1;
 }
 
 extern "C" KX_API int32_t kxqcEventsPush(kxqcEvents *ctx, const QCRECORD *record, uint64_t frameIndex,
